In a report definition, a cell's Style, Align, Wrap and Colour rules can only be written on the cell itself. A row whose cells look alike repeats them in every cell, and one forgotten copy leaves an odd cell. A Band should accept the same three attributes, and Colour elements ahead of its first cell, for the cells directly in it. What a cell states itself wins, and its own Colour rules replace the band's. An unknown style, a bad colour or a late Colour in a band must fail the load, and the message about permitted band content should mention colour rules.

ReadCell takes everything about a cell's look from the cell's own start tag and child elements. Style, Align and Wrap are read from its attributes, and each Colour element inside it becomes a rule in cell.Colours. Nothing from the enclosing band reaches ReadCell, because its only parameter is the cell to fill. A definition with eight cells in one row therefore has to say the same thing eight times.

The band side gives no help. ReadBand reads attributes such as Repeat and ChildTop, but a Style on a Band element is silently ignored. A Colour element directly in a band is worse off, because any element there that is neither Band nor Cell ends the load with "a band holds cells and bands". The colour rules are the most costly part to repeat, since each copy also carries its When condition.

Take a band with Style="Small" Align="right" and a cell that gives only Rect="0 0 20 5". Under the present lines, cell.Style is empty and cell.Alignment is top and left, so the band's two attributes have no effect. Under the new lines, the cell gets Style "Small" and an alignment of top and right. If the same cell adds Align="left", it keeps "Small" and goes back to the left.

I want one small struct, TCellLook, that holds the four things a band may state for its cells. Its defaults match what a cell without attributes gets today: no style, top left and no wrapping. ReadBand fills one TCellLook, and ReadCell starts from a copy of it. A band that states nothing passes on those defaults, so its cells come out as they do now.

Both elements should read the three attributes through the same member, which I call TakeLook. It overwrites a value only when the attribute is present, and that is what lets the cell win over the band. Presence has to be the test here, not a non-empty value. A cell with Style="" can then drop the band's style, and a cell with Wrap="false" can switch off wrapping that the band switched on.

The style check moves into TakeLook with its message unchanged, so a cell with an unknown style still reports "unknown style " and the name. The check now applies to a band's Style as well, and it runs while the band's start tag is read. The error then arises at the band and not at its first cell, and a band without any cells is checked too. In ReadCell the Rect check still comes first, so a cell with two faults reports the same one as before.

The colour rules need a decision about mixing. I could put the band's rules before or after the cell's own in one list, but the result would then depend on whether the first or the last matching rule decides when the report is prepared. That happens outside the loader, and I do not want the file format to rest on it. So a cell with at least one Colour of its own uses only its own rules, and a cell with none takes the band's list.

In code this is one test after the cell's elements have been read: if cell.Colours is still empty, it becomes look.Colours. The limitation is that a cell cannot ask for no rules at all while its band has some. Such a cell can carry a rule of its own, or the band can leave its rules to the cells. I accept that, because an extra marker for a rare case would make the format harder to explain.

Copying the rules into each cell is cheap. TReportExpression holds its parsed tree through a shared_ptr, so every cell of the band points at the same tree and the When condition is parsed once. The cells still end up with complete Style, Alignment, WordWrap and Colours values of their own. Code that works from a loaded definition therefore needs no knowledge of bands having a look, and TReportBand needs no new member.

Position matters because the reader makes a single forward pass. A Colour written after some cells could only reach the cells that follow it, which would leave half a row coloured without any warning. I prefer to refuse it, so a Colour that arrives when band.Cells is no longer empty raises an error saying that the colour rules must stand before the cells. A nested Band ahead of the Colour does no harm, because the rules do not apply to it.

I also considered letting nested bands inherit the look, and decided against it. A heading or detail band usually wants its own appearance, so inheritance would have to be undone there. There is a second reason: a child band may be written inside its data band or after it, and both spellings should give the same definition. With inheritance, only the inner spelling would pick up the look. Each ReadBand call therefore starts with a fresh TCellLook.

Parsing a colour rule becomes a free function, ParseColourRule, since the band and the cell now both need it. It keeps the present contract: a bad colour leaves the error text empty, while a missing When is left for the expression parser to refuse. The caller chooses the words for the empty case. A cell goes on to report "bad cell" as today, and a band reports "bad colour". In the band branch, When has to be read before readElementText moves the reader off the start tag, just as ReadCell already does.

Two effects on existing files deserve a look. A definition that already carries a stray Style, Align or Wrap on a Band has it ignored today, and from now on it counts, so an unknown style name there stops the load. The shipped definitions probably have none, but it is worth searching them, and the existing test that loads reports by name would catch an unknown style. The message about band content becomes "a band holds colour rules, cells and bands", because the old wording would mislead someone who reads it after the change.

A test should load a band with Style, Align, Wrap and one Colour, and compare three cells: a bare one, one that overrides all three attributes, and one with its own Colour. The bare cell has the band's values and one rule, and the last cell has only its own rule. A nested band's bare cell should stay top left with no style. The failing cases to pin down are an unknown style on the band, an unreadable colour name, a Colour without When, and a Colour after a cell.

@@ -62,6 +62,30 @@
     return attributes.value(QLatin1String(name)) == QLatin1String("true");
 }
 
+// What a band may state once for the cells directly in it, and a cell for itself: the attributes
+// Style, Align and Wrap, and the <Colour> rules. The values here are those of a cell for which
+// neither says anything.
+struct TCellLook
+{
+    QString Style;
+    Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignTop;
+    bool WordWrap = false;
+    QList<TReportColourRule> Colours;
+};
+
+// Appends the rule of one <Colour> element, given its text and its When attribute. A bad colour
+// fails with `error` left as it was, so the caller has to find the words for it. A rule without
+// When fails in the parser, as its condition is empty text.
+bool ParseColourRule(const QString &text, const QString &when, QList<TReportColourRule> &rules, QString *error)
+{
+    TReportColourRule rule;
+    rule.Colour = QColor(text.trimmed());
+    if (!rule.Colour.isValid() || !rule.When.ParseExpression(when, error))
+        return false;
+    rules.append(std::move(rule));
+    return true;
+}
+
 // Reads the XML in one forward pass and fills the definition as it goes. Each Read method is
 // entered on its element's start tag and, when it succeeds, leaves the reader on the matching end
 // tag, so the caller's loop finds the next sibling. Errors are raised on the reader itself: from
@@ -169,6 +193,12 @@
         band.Beside = IsTrueAttribute(attributes, "Beside");
         band.Repeat = attributes.value(QLatin1String("Repeat")).toInt();
         band.ChildTop = attributes.value(QLatin1String("ChildTop")).toDouble();
+        // The look is for this band's own cells; a nested band starts from a fresh one. A child
+        // band may stand inside its data band or after it, and must come out the same either way.
+        TCellLook look;
+        // TakeLook has already raised the error on the reader.
+        if (!TakeLook(attributes, look))
+            return;
         QString error;
         // An absent attribute skips the parse and leaves the expression empty; an attribute that
         // is present but empty is an error.
@@ -190,11 +220,23 @@
                 ReadBand(band.Bands);
                 continue;
             }
+            if (xml_.name() == QLatin1String("Colour")) {
+                // Cells take the rules while they are read, so a late rule would reach only some
+                // of them.
+                if (!band.Cells.isEmpty())
+                    return xml_.raiseError(QStringLiteral("a band's colour rules must stand before its cells"));
+                // When is taken first, as readElementText moves the reader on to the end tag.
+                const QString when = xml_.attributes().value(QLatin1String("When")).toString();
+                const QString text = xml_.readElementText();
+                if (!ParseColourRule(text, when, look.Colours, &error))
+                    return xml_.raiseError(error.isEmpty() ? QStringLiteral("bad colour") : error);
+                continue;
+            }
             if (xml_.name() != QLatin1String("Cell"))
-                return xml_.raiseError(QStringLiteral("a band holds cells and bands"));
+                return xml_.raiseError(QStringLiteral("a band holds colour rules, cells and bands"));
             TReportCell cell;
             // ReadCell has already raised the error on the reader, so returning is enough.
-            if (!ReadCell(cell))
+            if (!ReadCell(cell, look))
                 return;
             band.Cells.append(std::move(cell));
         }
@@ -205,9 +247,29 @@
             into.append(std::move(band));
     }
 
-    // False means that the error is already raised on the reader. Rect is required; Style may be
-    // missing, but a name that is given must be known by now.
-    bool ReadCell(TReportCell &cell)
+    // Puts the Style, Align and Wrap attributes of a band or a cell over what `look` holds. Only
+    // an attribute that is present counts, whatever its value: Style="" on a cell drops the band's
+    // style, and Wrap="false" switches the band's wrapping off. A style name that is given must be
+    // known by now. False means that the error is already raised on the reader.
+    bool TakeLook(const QXmlStreamAttributes &attributes, TCellLook &look)
+    {
+        if (attributes.hasAttribute(QLatin1String("Style"))) {
+            look.Style = attributes.value(QLatin1String("Style")).toString();
+            if (!look.Style.isEmpty() && !def_.Styles.contains(look.Style)) {
+                xml_.raiseError(QStringLiteral("unknown style ") + look.Style);
+                return false;
+            }
+        }
+        if (attributes.hasAttribute(QLatin1String("Align")))
+            look.Alignment = AlignmentOf(attributes.value(QLatin1String("Align")).toString());
+        if (attributes.hasAttribute(QLatin1String("Wrap")))
+            look.WordWrap = IsTrueAttribute(attributes, "Wrap");
+        return true;
+    }
+
+    // False means that the error is already raised on the reader. Rect is required; what the cell
+    // does not say about its look comes from `bandLook`.
+    bool ReadCell(TReportCell &cell, const TCellLook &bandLook)
     {
         const QXmlStreamAttributes attributes = xml_.attributes();
         QList<qreal> rect;
@@ -216,13 +278,12 @@
             return false;
         }
         cell.Rect = QRectF(rect[0], rect[1], rect[2], rect[3]);
-        cell.Style = attributes.value(QLatin1String("Style")).toString();
-        if (!cell.Style.isEmpty() && !def_.Styles.contains(cell.Style)) {
-            xml_.raiseError(QStringLiteral("unknown style ") + cell.Style);
+        TCellLook look = bandLook;
+        if (!TakeLook(attributes, look))
             return false;
-        }
-        cell.Alignment = AlignmentOf(attributes.value(QLatin1String("Align")).toString());
-        cell.WordWrap = IsTrueAttribute(attributes, "Wrap");
+        cell.Style = look.Style;
+        cell.Alignment = look.Alignment;
+        cell.WordWrap = look.WordWrap;
         QString error;
         while (xml_.readNextStartElement()) {
             // The name and the When attribute are taken before readElementText, which moves the
@@ -237,12 +298,8 @@
             } else if (element == QLatin1String("Visible")) {
                 parsed = cell.Visible.ParseExpression(text, &error);
             } else if (element == QLatin1String("Colour")) {
-                TReportColourRule rule;
-                rule.Colour = QColor(text.trimmed());
-                // A bad colour leaves `error` empty and is reported as "bad cell" below. A rule
-                // without When fails in the parser, as its condition is empty text.
-                parsed = rule.Colour.isValid() && rule.When.ParseExpression(when, &error);
-                cell.Colours.append(std::move(rule));
+                // A bad colour leaves `error` empty and is reported as "bad cell" below.
+                parsed = ParseColourRule(text, when, cell.Colours, &error);
             } else {
                 error = QStringLiteral("unknown element ") + element;
                 parsed = false;
@@ -252,6 +309,10 @@
                 return false;
             }
         }
+        // The cell's own rules replace the band's; the two are never mixed, so no order between
+        // them has to be settled. The copies share their parsed conditions.
+        if (cell.Colours.isEmpty())
+            cell.Colours = look.Colours;
         return true;
     }
 
